Messages show a name in brackets exactly as it stands. XML allows characters in names that show nothing or only a gap, such as U+200D or U+FEFF. Two different names can therefore look the same in a message, and the reader cannot tell why an element that appears correct is rejected. Such characters should appear in the quoted name as hexadecimal XML character references, for example `&#x200D;`. Names without them should look as they do today, non-ASCII letters included, and the rules for which names are valid should not change.

`Quote` does one thing today: it puts "[" ahead of the name and "]" behind it, and copies every octet in between. That is enough as long as the reader can see every character of the name. XML does not promise that. The name ranges are wide blocks of code points, and some characters in those blocks have no visible form at all.

U+FEFF, the zero width no-break space, is a good example. The range that runs from 0xFDF0 to 0xFFFD contains it, so a name may hold it behind its first letter or even begin with it. A file that was pasted together from several pieces can easily carry one. U+034F, the combining grapheme joiner, is another example, and it comes in through the 0x300 to 0x36F entry of `kRestRanges`.

The effect is worst in exactly the messages that should help. The validator uses `Quote` for the local name of an element, for instance when it reports that a nil element has content, and the content walk uses it for element names from the schema. If the document's name and the schema's name differ only by an invisible character, the reader sees the same word twice and has no clue where to look.

With concrete octets, take the name made of "a", EF BB BF and "b". The present line returns "[", those five octets and "]", which a terminal usually draws as [ab]. The name "ab" gives [ab] as well. After the change the first one becomes `[a&#xFEFF;b]`, while the second one stays [ab], so the two can be told apart at a glance.

I choose the character reference as the notation because the readers of these messages already know it, and because it can be pasted into an XML text without translation. It is also unambiguous for names: an ampersand is no name character, so a reference inside the brackets cannot be mistaken for part of a valid name. A backslash escape would need its own explanation.

The obvious alternative is to write every character beyond ASCII as a reference. That needs no table, but it would turn "é" into `&#xE9;` and make messages for Greek or Japanese schemas unreadable, although those characters are perfectly visible. So I want a third list beside the two name lists, `kUnseenRanges`, which holds only the characters that show nothing or just a gap. It covers joiners, fillers, variation selectors and format controls.

The list is limited to characters that a name can hold, since `Quote` takes a name. A space that no name accepts has no business there, and an entry typed outside the name ranges would most likely be a typing mistake. I would rather have the compiler notice that, so `AreNameCodes` checks that each range is in order and that both of its ends are name characters, and a `static_assert` applies it to the new list.

For that check, `IsIn` has to be usable in a constant expression. It rests on `std::any_of`, which is `constexpr` only from C++20 on, and I do not want to raise the language version for this. A range-based `for` loop with the same two comparisons gives the same answer for every code. `std::begin` and `std::end` go away with the old body, and with them the reason to include `<iterator>`.

The question whether a code is in either name list is then asked twice, once by the compile-time check and once by `HasNameCharacters`. I give it a name, `IsNameCode`, and let both use it. The condition in `HasNameCharacters` keeps its meaning, because "not in the first and not in the second" is the same as "not in either". Which names are valid therefore does not move.

`Quote` itself then walks the name with `TakeCodePoint`. It remembers where each character begins, and either appends a reference or copies the octets between that place and the new position. Copying the octets, instead of encoding the code point again, means that no UTF-8 encoder is needed and that a visible character comes out exactly as it went in. An ASCII character takes the same path, and since the lowest code in the new list is 0x34F, it is always copied.

Malformed UTF-8 deserves a thought, because a message should not fail or lose text over it. `TakeCodePoint` answers 0 for a bad lead octet or a missing continuation octet, and 0 is not in the new list, so `Quote` copies the octets that were passed over. This relies on the position always moving by at least one octet and never beyond the end of the text. The comment above the function says nothing about that for the broken case, so I state it there, now that a caller depends on it.

For the digits, `AppendReference` fills a small array from the back, four bits at a time, until the code is used up. Eight places hold any 32-bit value, so there is no length to test. The result is in capital letters, which matches how Unicode code points are usually written, but without leading zeros: 0x34F gives `&#x34F;` and 0xE0100 gives `&#xE0100;`. The `do` loop would even write a single digit for 0, though no caller passes it.

There is a cost that I accept. U+200C is an ordinary part of Persian spelling, and variation selectors follow some emoji, so such names become longer and a little harder to read in a message. But a message exists to identify the name exactly, and leaving out the joiners would drop one of the most likely causes of the confusion. Linear search through the list is also fine, because `Quote` builds text for messages and is probably not on a hot path.

A test should pin down both directions. "ab" must stay "[ab]", the empty name "[]", and "é" must keep its two octets inside the brackets. A name with EF BB BF or E2 80 8D between two letters must show `&#xFEFF;` or `&#x200D;` there, and a four-octet character such as U+E0100 should be tried too. A lone E2 octet should come back unchanged between the brackets. It is also worth asserting that `IsNCName` still accepts "a", U+200D, "b", so that display and validity stay separate matters.

@@ -4,13 +4,13 @@
  * character a set of class bits, and IsOf tests them. Characters beyond ASCII are decoded from
  * UTF-8 by TakeCodePoint and looked up in the code point ranges. The name tests pair BeginsName
  * for the first character with HasNameCharacters for all of them, and SplitQName applies IsNCName
- * to each side of the first colon. No function keeps state between calls.
+ * to each side of the first colon. Quote puts a name in brackets for messages and writes the
+ * characters that cannot be seen as character references. No function keeps state between calls.
  */
 #include "zvxmllib/grammar/LexicalForms.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace ZvXmlLib16::grammar {
 
@@ -77,14 +77,54 @@
 // Beyond ASCII, a name character must be in one of the two lists, so a character that may follow
 // but not begin a name is found in kRestRanges.
 constexpr CodeRange kRestRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
-
+// Name characters that show nothing, or only a gap. Two names that differ in one of these look the
+// same, so Quote writes them as references.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x34F, 0x34F},     // combining grapheme joiner
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // reserved, and interlinear annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}  // tags and further variation selectors
+};
+
+// A loop, since std::any_of is no constant expression before C++20.
 template <std::size_t size>
-bool IsIn(CodeRange const (&ranges)[size], std::uint32_t code) noexcept {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [code](CodeRange const& range) { return code >= range.first && code <= range.last; });
-}
+constexpr bool IsIn(CodeRange const (&ranges)[size], std::uint32_t code) noexcept {
+    for (CodeRange const& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a character beyond ASCII may stand in a name, at its start or behind it.
+constexpr bool IsNameCode(std::uint32_t code) noexcept {
+    return IsIn(kStartRanges, code) || IsIn(kRestRanges, code);
+}
+
+// Whether each range is in order and has name characters at both ends.
+template <std::size_t size>
+constexpr bool AreNameCodes(CodeRange const (&ranges)[size]) noexcept {
+    for (CodeRange const& range : ranges) {
+        if (range.first > range.last || !IsNameCode(range.first) || !IsNameCode(range.last))
+            return false;
+    }
+    return true;
+}
+static_assert(AreNameCodes(kUnseenRanges), "kUnseenRanges must hold name characters only");
 
 // The code point that begins at `at`, which moves behind it. 0, which is in no name, for what is no UTF-8.
+// Even then `at` moves by at least one octet and not beyond the end, so a caller can copy what was passed.
 std::uint32_t TakeCodePoint(std::string_view text, std::size_t& at) noexcept {
     auto const octet = [&](std::size_t index) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(text[index]));
@@ -110,6 +150,22 @@
     return code;
 }
 
+// Appends the XML character reference of a code point, in capital hexadecimal digits without
+// leading zeros: 0x200D gives "&#x200D;".
+void AppendReference(std::string& target, std::uint32_t code) {
+    constexpr std::string_view kHexadecimal = "0123456789ABCDEF";
+    // Filled from the back. Eight digits hold any code of 32 bits.
+    std::array<char, 8> digits{};
+    std::size_t begin = digits.size();
+    do {
+        digits[--begin] = kHexadecimal[code & 0xFU];
+        code >>= 4U;
+    } while (code != 0);
+    target += "&#x";
+    target.append(digits.data() + begin, digits.size() - begin);
+    target += ';';
+}
+
 // Whether each character may stand in a name, with or without colons.
 bool HasNameCharacters(std::string_view text, bool allowsColon) noexcept {
     for (std::size_t at = 0; at < text.size();) {
@@ -125,7 +181,7 @@
         // TakeCodePoint moves `at` past the character. Its 0 for a broken sequence is in neither
         // list, so such a text fails.
         std::uint32_t const code = TakeCodePoint(text, at);
-        if (!IsIn(kStartRanges, code) && !IsIn(kRestRanges, code))
+        if (!IsNameCode(code))
             return false;
     }
     return true;
@@ -161,8 +217,22 @@
     return text;
 }
 
+// "a", U+200D, "b" gives "[a&#x200D;b]". No name holds an '&', so a reference cannot be taken for
+// part of the name itself.
 std::string Quote(std::string_view name) {
-    return "[" + std::string(name) + "]";
+    std::string quoted = "[";
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t const begin = at;
+        std::uint32_t const code = TakeCodePoint(name, at);
+        // Whatever can be seen is copied octet by octet, and so is what is no UTF-8, whose code 0
+        // is not in the list.
+        if (IsIn(kUnseenRanges, code))
+            AppendReference(quoted, code);
+        else
+            quoted.append(name.substr(begin, at - begin));
+    }
+    quoted += ']';
+    return quoted;
 }
 
 // The result may be a view of `room`, which must then outlive it and stay unchanged.
